The FXAA swap cases fix KEZ_FXAA in the environment before the child starts, so no case changes the setting while the program runs. A player can do that from the menu, and a swap that kept its first answer, or built a second replacement shader, would pass unnoticed. Please cover a change of FXAA in a running program, starting from off and from on: the draw must follow the mode of the current frame, and turning FXAA off again must give the same replacement as before. Cover it also with a full hash table and with eight threads swapping meanwhile.

The existing cases hand KEZ_FXAA to `in_child` as an environment value, as `NeverSeenGivesOneRedLine` and `EightThreads` both do with "0". The child reads that value and keeps it until it exits. Each child therefore has one FXAA setting for its whole life, and nothing here shows what happens when the setting moves under a shader that has already been swapped.

That gap matters because `vk_aa_mode` is documented as re-read once per frame, and `vk_dlaa_fs_swap` as giving a pass-through unless the game's FXAA is wanted. Together these two statements promise that a change takes effect at the next frame. A swap that remembered its first decision per shader would break that promise, and it would still satisfy a child whose setting never changes.

The change has to go through the settings store. `cfg_get` looks at the environment first and only then at the stored value, so calling `cfg_set` while KEZ_FXAA is in the environment would probably have no effect. The new cases therefore pass a null value for KEZ_FXAA, which `in_child` treats as unset, and then set the value with `cfg_set`. Calling `plat_setenv` in the middle of a run would be the other way, but it does not raise the store's change counter, and it is not what a menu would do.

Changing the setting is only half of the step, because the mode is read again only in a new frame. I put both halves in one small helper, `switch_fxaa`, which stores the value and then calls `next_frame`. It calls `cfg_init` first, so that a kez.ini beside the test program cannot be read later over the value just stored. Later calls of `cfg_init` do nothing, so repeating it is harmless.

The basic case runs two children, one starting with FXAA off and one starting with it on. Both starts are useful. Starting off builds the replacement before FXAA is ever wanted, while starting on meets the shader first in the mode that must leave it alone, which is where a wrongly remembered "do not swap" would show.

With `first` equal to "0", the four steps set 0, 1, 0, 1. The expected answers are the replacement, the original `fs`, the same replacement, and `fs` again. With `first` equal to "1", the order is 1, 0, 1, 0, so the replacement is first made in the second step and compared with itself in the fourth. In a child whose environment fixes the setting, as the present ones do, the same shader is only ever asked about in one mode.

I compare the replacement by pointer and not only by its content. A second build would have the same words and reflection, yet it would be a new record, and the pipelines made for the first one would probably not be reused. The pointer kept in `plain` from the first off step pins this down.

Both children pass through an off step, so the log line about the draw writing its picture unchanged must appear in each. I move that text to a constant, `SWAP_LINE`, so that the older case and the new one name the same string. The new case asks only that the line is present. The line's declaration says nothing of what should be logged after the setting goes on and off again, and I do not want to fix a count there without checking it.

The full table needs its own case, because the order of events matters. Here the FXAA shader is swapped first, then 8192 other records are handed to the swap, and each of those must come back unchanged. After that the FXAA shader must still give `plain`, then `fs` once the setting is "1", and `plain` again once it is "0". This rests on the table keeping the entries it has when it fills up, which is the probable reading of a table that answers "not FXAA" for shaders that arrive too late.

For the threads, the main thread switches the setting 200 times while eight threads each ask for the same shader 20000 times. Which mode a given call sees is a matter of timing, so the only sound check is that every answer is either `fs` or `plain`. The replacement is made before the threads start, so `plain` is already known to them, and each thread counts wrong answers in its own element of `wrong`. This keeps `CHILD_CHECK`, whose failure counter is a plain int, on the main thread.

After the join I call `switch_fxaa("0")` once more before the last check. The final loop pass, with `i` equal to 199, already stores "0", but a thread could still have been finishing a read of the mode from an earlier frame. A fresh frame with a single thread left makes the expected answer `plain` without relying on how such a race ends. The threads might also finish before all the switches are done on a fast machine, which makes the case weaker there but never wrong.

All three cases also set KEZ_DLAA to "0", so that the mode depends on FXAA alone and can be compared directly with the setting. DLAA would replace the game's FXAA as well and so hide the effect of turning FXAA on. I leave the existing checks as they are and extend the comment at the top to mention the changed setting. No program code has to move for this, since the store, the frame counter and the swap already offer what the cases need.

@@ -1,7 +1,8 @@
 // The game's FXAA draw: its shader found by hash (a seam names the hash of a shader of the test's
 // own), swapped for the pass-through unless its FXAA is wanted; the once-only red line when it is
-// never seen; a full hash table; and eight threads hashing and swapping at once. Its drop after an
-// upscaled DLSS picture is in ngx_scene_test.cpp, with the passes that make one.
+// never seen; a full hash table; eight threads hashing and swapping at once; and the setting changed
+// while the program runs. Its drop after an upscaled DLSS picture is in ngx_scene_test.cpp, with the
+// passes that make one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,8 @@
 namespace {
 
 const char* const REFLECTION = "{\"stage\": \"ps\"}";
+// Logged when the FXAA draw is first swapped.
+const char* const SWAP_LINE = "aa: the game's FXAA draw writes its picture unchanged (FXAA off, or DLAA)\n";
 
 uint64_t fnv1a(const GfxShader* s) {
     uint64_t h = 0xCBF29CE484222325ull;
@@ -49,6 +52,14 @@
 }
 
 void next_frame() { __atomic_fetch_add(&gfx_counters.frames, 1, __ATOMIC_RELAXED); }
+
+// FXAA changed in the running program, and the frame that reads it. The child leaves KEZ_FXAA unset:
+// the environment goes before the store.
+void switch_fxaa(const char* value) {
+    cfg_init();  // kez.ini first, so that it is not read over the value
+    cfg_set("KEZ_FXAA", value);
+    next_frame();
+}
 
 }  // namespace
 
@@ -76,9 +87,34 @@
             }
         });
         expect_clean(r);
-        const std::string line = "aa: the game's FXAA draw writes its picture unchanged (FXAA off, or DLAA)\n";
+        const std::string line = SWAP_LINE;
         EXPECT_EQ(r.err.find(line) != std::string::npos, k.swapped == 1) << r.err;
         EXPECT_EQ(r.err.find(line), r.err.rfind(line)) << r.err;
+    }
+}
+
+// The setting changed while the program runs, from either start: each frame draws by its own mode,
+// and FXAA turned off again gives the replacement made the first time.
+TEST(NgxFxaa, SwapFollowsSetting) {
+    for (const char* first : {"0", "1"}) {
+        const ChildRun r = in_child({{"KEZ_FXAA", nullptr}, {"KEZ_DLAA", "0"}}, [&] {
+            const GfxShader* fs = fxaa_shader();
+            CHILD_CHECK(fs != nullptr);
+            if (!fs) return;
+            const GfxShader* plain = nullptr;
+            bool on = first[0] == '1';
+            for (int i = 0; i < 4; i++, on = !on) {
+                switch_fxaa(on ? "1" : "0");
+                CHILD_CHECK(vk_aa_mode() == on);
+                const GfxShader* got = vk_dlaa_fs_swap(fs);
+                CHILD_CHECK((got == fs) == on);
+                if (on) continue;
+                if (!plain) plain = got;
+                CHILD_CHECK(got && got == plain);
+            }
+        });
+        expect_clean(r);
+        EXPECT_TRUE(has_text(r.err, SWAP_LINE)) << r.err;
     }
 }
 
@@ -101,6 +137,49 @@
         for (auto& s : v) vk_dlaa_fs_swap(s.get());
         const GfxShader* fs = fxaa_shader();
         CHILD_CHECK(fs && vk_dlaa_fs_swap(fs) == fs);
+    });
+    expect_clean(r);
+}
+
+// Found before the table filled, the shader stays found, through changes of the setting too.
+TEST(NgxFxaa, FullTableKeepsFoundShader) {
+    const ChildRun r = in_child({{"KEZ_FXAA", nullptr}, {"KEZ_DLAA", "0"}}, [] {
+        switch_fxaa("0");
+        const GfxShader* fs = fxaa_shader();
+        const GfxShader* plain = vk_dlaa_fs_swap(fs);
+        CHILD_CHECK(fs && plain && plain != fs);
+        auto v = others(8192);
+        for (auto& s : v) CHILD_CHECK(vk_dlaa_fs_swap(s.get()) == s.get());
+        CHILD_CHECK(vk_dlaa_fs_swap(fs) == plain);
+        switch_fxaa("1");
+        CHILD_CHECK(vk_dlaa_fs_swap(fs) == fs);
+        switch_fxaa("0");
+        CHILD_CHECK(vk_dlaa_fs_swap(fs) == plain);
+    });
+    expect_clean(r);
+}
+
+// The setting changes while eight threads swap: each draw gets the original or the one replacement.
+TEST(NgxFxaa, EightThreadsWhileSwitched) {
+    const ChildRun r = in_child({{"KEZ_FXAA", nullptr}, {"KEZ_DLAA", "0"}}, [] {
+        switch_fxaa("0");
+        const GfxShader* fs = fxaa_shader();
+        const GfxShader* plain = vk_dlaa_fs_swap(fs);
+        CHILD_CHECK(fs && plain && plain != fs);
+        std::vector<int> wrong(8);
+        std::vector<std::thread> t;
+        for (int k = 0; k < 8; k++)
+            t.emplace_back([&, k] {
+                for (int i = 0; i < 20000; i++) {
+                    const GfxShader* s = vk_dlaa_fs_swap(fs);
+                    if (s != fs && s != plain) wrong[(size_t)k]++;
+                }
+            });
+        for (int i = 0; i < 200; i++) switch_fxaa(i % 2 ? "0" : "1");
+        for (auto& th : t) th.join();
+        for (int w : wrong) CHILD_CHECK(w == 0);
+        switch_fxaa("0");  // a frame no other thread reads
+        CHILD_CHECK(vk_dlaa_fs_swap(fs) == plain);
     });
     expect_clean(r);
 }
